In the "New Advanced Event" dialog, a hint made only of blanks enables Ok and is stored, leaving an event with no readable name. Such a hint should count as missing, while a hint with real text should still be stored exactly as typed.

Both `UpdateOk` and `OkClick` decide whether a hint was given by calling `isEmpty()` on the text of `Edit1`. That is true only for a string of length zero, so a single space passes as a hint. Once the three choices are complete, Ok is enabled, `AddEvent` receives the blank text, and the label shows "Added: " with nothing readable after it. The advanced page offers its events by hint in a "Goto" menu, so such an event is probably an empty-looking entry there.

The condition I want is that something remains after `trimmed()`. Two functions need it, and they have to agree: `OkClick` is a public slot that can run while the button is disabled, so fixing only `UpdateOk` would leave a way in. I therefore put the condition in one small file-local helper that both call. A validator on `Edit1` would be the alternative, but it would interfere with typing, and the slot would still need its own test.

I use the trimmed text only for the decision. Storing it trimmed as well would alter hints that are accepted today, which is a separate question. With complete choices, a hint of three spaces enables Ok and is added under the present test; under the new one Ok stays disabled and `OkClick` returns before `AddEvent`. The hint " Meeting " is accepted by both and reaches `EncodeTyped` with its outer spaces intact. In `OkClick` I read the text once, so the value tested, the value stored and the value named on the label are the same.

`trimmed()` also strips tabs and no-break spaces, but not zero-width characters, which I leave alone. A test should pin down that a hint of spaces with complete choices leaves Ok disabled, that calling `OkClick` directly then adds no event, and that " Meeting " is stored unchanged. Whether the advanced page's own store button accepts blank hints still has to be checked separately.

@@ -92,7 +92,15 @@
     return {ComboBox1->currentIndex(), ComboBox3->currentIndex(), ComboBox2->currentIndex()};
 }
 
-void TNewAdv::UpdateOk() { OkButton->setEnabled(!Edit1->text().isEmpty() && Choice().complete()); }
+namespace {
+
+// A hint of nothing but blanks could not be read wherever the event is shown by its hint, so it
+// counts as no hint at all.
+bool HasHintText(const QString& hint) { return !hint.trimmed().isEmpty(); }
+
+}  // namespace
+
+void TNewAdv::UpdateOk() { OkButton->setEnabled(HasHintText(Edit1->text()) && Choice().complete()); }
 
 void TNewAdv::FieldsChanged()
 {
@@ -111,11 +119,13 @@
 void TNewAdv::OkClick()
 {
     const AdvancedChoice c = Choice();
+    const QString hint = Edit1->text();
     // Repeats UpdateOk's test because the public slot can be invoked while the button is disabled.
-    if (Edit1->text().isEmpty() || !c.complete()) return;
-    page_.AddEvent(EncodeTyped(Edit1->text()), c);
+    if (!HasHintText(hint) || !c.complete()) return;
+    // The hint is stored as typed; blanks around its text are left in place.
+    page_.AddEvent(EncodeTyped(hint), c);
     // The dialog stays open for the next one; the line says this one is kept.
-    stored_->setText(QStringLiteral("Added: ") + Edit1->text());
+    stored_->setText(QStringLiteral("Added: ") + hint);
 }
 
 }  // namespace orv
